When `backup` reads many stations on a terminal, each error line appears when its station ends and is then pushed out of view by the lines of later stations. At the end I have to scroll back to find out which stations need attention.

On a terminal and without `--quiet`, a run of more than ten stations should repeat its stations' error lines once the reading is over, in station order. Stations with the same error text should share one line that names their ports and says how many of the run's stations they are. Smaller runs, exit codes and the JSON output stay as they are.

Besides the notices of a station that succeeds, the console has two kinds of line for a station today. A station that succeeds gets a progress line such as "[7/40] ..." when `m_showProgress` is set. A station that fails gets a line through `m_context.messages.error`, made of its port and `failureText`. A capture problem gets an error line of the same shape, with `NoticeText(problem)` after the port. All of them are printed as the stations end, and nothing keeps the error text afterwards.

That is fine for three stations and poor for forty. An error that arrives early is followed by one line for almost every station after it, and if standard output is the same terminal, also by their JSON. `end` then reports shared serial numbers and the metrics file, but it does not say again which ports went wrong. The person at the terminal has to scroll back or filter the JSON, although the program has already worked out the answer.

I want the errors repeated in `end`, before the shared serial warnings. The simplest version would print the same lines a second time in the order they came. When a network switch is down, however, twenty stations may fail with the same words, and twenty copies would bury the one station that failed for another reason. So I group by text: one line per distinct error, with the ports that had it.

One alternative is to compute this in `end` from `m_results` by calling `failureText` again for each result that is not ok. It would need the check for `Outcome::Interrupted` a second time and a separate pass for `captureProblems`. Instead I send both existing error calls through one member, `stationError`, which prints the line and records the text. The recap then holds exactly what was told, and a station that was merely interrupted stays out of it because the existing condition never lets it reach that call.

`stationError` receives the station's index and the text without the port. The port comes from `m_results[index].port`, so the result must already be stored when the function is called. I have to check that `report` does this at its top, before its first error call. The line printed at once is built from the same pieces as now, port, ": " and text, so its wording does not change.

Each recorded entry is a text and a `std::set` of station indexes. The set answers two questions without extra code. The ports come out in station order, whatever order the threads finished in, and a station that has the same text twice, for instance from two equal capture problems, is named and counted once. Before printing, I sort the entries by the lowest index of each, so the recap follows the order in which the stations were given and does not vary with timing.

The recap belongs where progress belongs, so it depends on `m_showProgress`: a terminal, and no `--quiet`. A log file or a cron mail already holds every error line and gains nothing from a second copy. It also needs a lower bound, because for two stations the errors are still on the screen and repeating them is noise. I choose ten: with a line of JSON and a console line for each station, ten stations take about twenty lines, which is close to a small terminal. The comparison is `m_results.size() <= kStationsInView`, so ten stations give no recap and eleven can give one.

The wording is a constraint, because the numbered messages live in the language files and this change cannot add one there. A heading such as "failed stations" would therefore be English in every language. I avoid the heading and reuse what exists: `messages.error`, which puts "kalmoria-cli: error: " in front, the error text itself, and the bracketed count of the progress line. The bracket is now built in `ofStations`, which the progress line uses too. In the recap it means how many stations share the error, and the error prefix keeps it from looking like a progress line.

Take twelve stations of which `/dev/ttyUSB2` and `/dev/ttyUSB6` fail with one and the same text, R, and the other ten succeed. Today the terminal shows "kalmoria-cli: error: /dev/ttyUSB2: R" and "kalmoria-cli: error: /dev/ttyUSB6: R" somewhere among the progress lines, and `end` does not mention them again. With the change those two lines still appear at the same moments, and `end` starts with "kalmoria-cli: error: [2/12] /dev/ttyUSB2, /dev/ttyUSB6: R". The order of the ports is the same if the second one fails first.

Some texts name the port or a file themselves; a port that would not open is told with its device path. Such texts differ from station to station, so each gets a line of its own with "[1/12]" in front of the port. That is still right, since the recap's first purpose is to bring the errors back into view and the grouping only shortens it where the words are equal. I do not try to strip paths from the text to force a match.

An interrupted run gets the recap too, because `end` calls it before it looks at `interrupted`. Errors met before Ctrl-C are as real as any others, and stations that were merely stopped are not in the list. A run without errors has an empty `m_errors` and prints nothing extra. Nothing about the exit code moves: `repeatErrors` only prints and sorts its own list, and `m_captureFailed` is still set beside the capture error.

Tests should pin down the boundary and the gate with standard error on a pseudo-terminal: eleven stations with one failure print its error twice, ten print it once, and eleven with `--quiet` or with standard error redirected print it once. A further case should have two stations with equal texts finish in reverse order, and expect one shared line with the ports in the given order and the count 2. A capture problem on a station that otherwise succeeded should appear in the recap as well. Standard output should be compared too, since `printOut` is not touched.

@@ -2,7 +2,8 @@
 // overview as DIR/<serial number>/<YYYY-MM-DD_HH-MM-SSZ>.ini (fleet/). Each
 // station read prints a line of JSON as it ends, and a failure its line on
 // the console; with --metrics the end of the run leaves every station's
-// result for Prometheus.
+// result for Prometheus. On a terminal a run of many stations repeats its
+// stations' errors at the end, one line for all that share an error.
 
 #include "cli/CliMessages.h"
 #include "cli/CliOptions.h"
@@ -22,6 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -100,7 +107,7 @@
         }
         for (const Notice& problem : result.captureProblems) {
             m_captureFailed = true;
-            m_context.messages.error(portText(result.port) + ": " + NoticeText(problem));
+            stationError(index, NoticeText(problem));
         }
         printOut(jsonLine(result, m_context.options.retries));
         if (result.ok()) {
@@ -109,7 +116,7 @@
             ++(result.keptPrevious ? m_unchanged : m_saved);
             const int said = result.keptPrevious ? kMessageStationUnchanged : kMessageLinksSaved;
             if (m_showProgress)
-                printErr("[" + std::to_string(m_reported) + "/" + std::to_string(m_results.size()) + "] "
+                printErr(ofStations(m_reported)
                          + toTerminal(portText(result.port) + ": "
                                       + oneLine(CliMessage(said, {LinkCountText(*result.links), pathText(result.file)})))
                          + "\n");
@@ -118,7 +125,7 @@
         m_failed = true;
         m_notSaved = m_notSaved || result.outcome == Outcome::FileNotWritten;
         if (result.outcome != Outcome::Interrupted)
-            m_context.messages.error(portText(result.port) + ": " + failureText(result, m_context.options.retries));
+            stationError(index, failureText(result, m_context.options.retries));
     }
 
     ExitCode end(bool interrupted)
@@ -128,6 +135,7 @@
         const bool anyUnchanged = m_unchanged > 0;
         if (anyUnchanged)
             counts.push_back(IntToText(m_unchanged));
+        repeatErrors();
         m_context.messages.report(SharedSerialNotices(m_results, m_context.options.dir), false);
         // What was saved before an interrupt counts all the same.
         const bool metricsSaved = metricsWritten();
@@ -145,6 +153,54 @@
     }
 
 private:
+    // The most stations whose lines are taken to be still on the screen at
+    // the end of the run: each may have a line of JSON and one on the console.
+    static constexpr std::size_t kStationsInView = 10;
+
+    // An error text and the stations it was told of, by their index.
+    struct StationError {
+        std::string text;
+        std::set<std::size_t> stations;
+    };
+
+    // "[3/40] ": so many of the run's stations.
+    std::string ofStations(std::size_t count) const
+    {
+        return "[" + std::to_string(count) + "/" + std::to_string(m_results.size()) + "] ";
+    }
+
+    // Tells an error of a station whose result is in m_results, and keeps it
+    // for the end of the run.
+    void stationError(std::size_t index, const std::string& text)
+    {
+        m_context.messages.error(portText(m_results[index].port) + ": " + text);
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&text](const StationError& error) { return error.text == text; });
+        if (known != m_errors.end())
+            known->stations.insert(index);
+        else
+            m_errors.push_back({text, {index}});
+    }
+
+    // The stations' errors once more, when later lines may have pushed them
+    // out of view: each text once, with the ports it was told of, in the
+    // order of the stations. Only where progress is shown: on a terminal and
+    // without --quiet.
+    void repeatErrors()
+    {
+        if (!m_showProgress || m_results.size() <= kStationsInView)
+            return;
+        std::stable_sort(m_errors.begin(), m_errors.end(), [](const StationError& a, const StationError& b) {
+            return *a.stations.begin() < *b.stations.begin();
+        });
+        for (const StationError& error : m_errors) {
+            std::string ports;
+            for (const std::size_t index : error.stations)
+                ports += (ports.empty() ? "" : ", ") + portText(m_results[index].port);
+            m_context.messages.error(ofStations(error.stations.size()) + ports + ": " + error.text);
+        }
+    }
+
     // With --metrics: every station's result replaces the metrics file.
     // False, told, when the file cannot be written.
     bool metricsWritten()
@@ -162,6 +218,7 @@
     bool m_failed = false;
     bool m_notSaved = false;
     bool m_captureFailed = false;
+    std::vector<StationError> m_errors; // as told, each text once
 };
 
 } // namespace
